The outline that takePath returns depends on the iteration order of a hash table. The same cells can therefore give loops in a different order, with different starting corners, after a change of standard library or just of the order in which the polygons were added. Where several boundary edges leave one corner, the choice between them is arbitrary too, so two cells that meet only at that corner may come out as one loop or as two. Please make the outline depend on the added polygons alone, and keep such cells as separate loops when nothing else joins them. The covered area must not change.

CellMerger ends up with a table of boundary edges, and takePath turns that table into closed loops. Today it copies the entries of m_edges into an unordered_multimap called outgoing, keyed by start point, and then drains it. Each loop begins at outgoing.begin(), and each step takes whatever outgoing.find(at) returns. Both of these answers come from the hash table's internal layout and not from the geometry.

The area painted is right whichever edge is picked. Every leftover edge is walked once, and the path uses Qt::WindingFill, so the non-zero winding does not care how the edges are grouped. The existing comment says as much: any of the outgoing edges will do for the winding. What varies is the order of the subpaths, the corner at which each one begins, and the way edges are paired at a corner with more than one outgoing edge.

That variation matters because the result goes into a vector drawing. vectorcanvas.cpp feeds points to m_polygons and later calls takePath(PolygonShift) for the cells. The path is then probably written out more or less as it comes, so two builds with different standard libraries could produce different files for the same picture. Comparing such files, or pinning one down in a test, is unreliable for no good reason.

The order of the add calls leaks in as well. The iteration order of an unordered_map may depend on its insertion history, and takePath iterates over m_edges to fill outgoing. The content of m_edges does not have this problem. addEdge either cancels one stored reverse edge or increases the count of the forward one, so what remains for any pair of corners is the net count, whatever the order of arrival. A canonical order imposed after that point is therefore enough, and the cancelling logic can stay as it is. I only want its comment to state this property, because the walk now relies on it.

The simplest canonical order is a sorted flat vector. I copy the leftover edges into a vector of OpenEdge, sort it by start corner and then by end corner, and mark each edge as used when a loop takes it. Loops start at the first unused edge in that order. The outgoing edges of a corner form a contiguous run, which lower_bound finds. Equal edges, which occur when the same cell is added twice, are interchangeable, so an unstable std::sort does no harm.

I considered replacing m_edges with an ordered map. That would give a fixed iteration order, but m_edges is declared in the header, and addEdge profits from hashing because it runs for every edge, including the many that cancel. Sorting once at the end touches only the edges that survive. The vector also avoids one node allocation per edge, which the multimap needs.

Sorting the packed keys directly would be tempting, but the order would be odd. The uint32 casts in pack make x = −1 a larger key than x = 1, so corners left of the origin would come after those to its right. Comparing the unpacked coordinates as signed numbers gives the natural order, with the smallest x first and then the smallest y. The path then starts at the leftmost boundary corner, provided the loop there encloses some area and the corner is not dropped as part of a straight run.

A fixed order alone would make the choice at a shared corner repeatable, but still meaningless. Take two unit squares, one with corners (0,0), (1,0), (1,1), (0,1) and the other with corners (1,1), (2,1), (2,2), (1,2). No edge cancels, and two edges leave (1,1): one to (0,1) and one to (2,1). If the present walk starts at (0,0) and find returns the edge to (2,1), it produces a single loop of eight corners that passes through (1,1) twice. If find returns the edge to (0,1), the squares come out as two loops. Both results are possible under the present lines.

The geometry offers a good rule. All polygons enter with a positive shoelace sum, so the covered area lies on the side of each boundary edge where cross is positive. Choosing the outgoing edge that bends furthest towards that side keeps the walk on the cell it is already following. Coming from (1,0) to (1,1), cross gives 1 for the candidate (0,1) and −1 for (2,1), so the walk goes to (0,1) and closes at (0,0). The next unused edge is (1,1) to (2,1), and it yields the second square. The result is always two loops with four corners each, beginning at (0,0) and (1,1).

To compare bends exactly I avoid angles and floating point. turnRank sorts a candidate into one of four groups: a bend towards the covered side, straight on, a bend away from it, and doubling back. When cross is zero, the sign of the dot product separates straight on from doubling back. Within one of the two bending groups all directions lie in the same open half plane, so the sign of cross between two candidates decides which bends further. If two candidates point in exactly the same direction, the first one in sorted order wins, so the choice stays repeatable.

Doubling back deserves the lowest rank. It can only arise where collinear edges overlap partly, because an exact reverse would have cancelled in addEdge. Following such an edge early would fold the loop onto itself along the shared line, while any other way out stays with a proper outline. The new dot product widens its integer differences in the same way as cross does, so it makes the same assumption about the coordinate range.

One consequence should be clear. Staying on the covered side means that two holes which touch at a corner are walked as one loop that passes through that corner twice, because there the covered area lies between them. The same happens when two cells meet at a corner and are also joined by a longer way round. The winding is unaffected, and the task only asks for separate loops when nothing else connects the cells.

The cost stays modest. The sort is n log n over the surviving edges, and each step adds one binary search and a scan of the edges that leave the corner. That scan is normally one or two entries long. It would grow only if many copies of the same cell were stacked on one another or many cells met at one corner without sharing edges, which seems unlikely for picture cells. The break for a corner without a way out stays, now as a check for a null pointer, and the removal of collinear corners follows the walk as before.

A test should add the two diagonal squares in both orders and expect identical paths with two subpaths, starting at (0,0) and (1,1) plus the offset. A second case should use cells with negative coordinates and check that the leftmost corner comes first. A third should take a filled block with two holes that touch at a corner, and check that points inside the holes stay outside the path. It is also worth checking that empty() is true after takePath, since m_open is still reset there.

@@ -3,16 +3,36 @@
  * against a stored copy that runs the other way, so only the union's boundary stays. add works out
  * the orientation and feeds addEdge. takePath drains the edge table into closed loops, so all add
  * calls for one outline must come before it. Corners are packed into 64-bit keys so that edges can
- * be hashed.
+ * be hashed; takePath sorts what is left before it walks, so the outline depends on the polygons
+ * alone and not on the hash order.
  */
 #include "render/cellmerger.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace velunor {
 
 namespace {
+
+// An edge left over once the neighbours have cancelled; used turns true when a loop takes it.
+struct OpenEdge {
+    QPoint from;
+    QPoint to;
+    bool used = false;
+};
+
+// Smaller x first, then smaller y. The coordinates are compared signed, unlike the packed keys,
+// where a negative x would come after every positive one.
+bool pointLess(QPoint a, QPoint b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+bool edgeLess(const OpenEdge &a, const OpenEdge &b)
+{
+    return a.from != b.from ? pointLess(a.from, b.from) : pointLess(a.to, b.to);
+}
 
 // x goes in the high half and y in the low half. The uint32 casts stop a negative coordinate from
 // spreading its sign bits into the other half, so unpack restores it exactly: (−1, 2) packs to
@@ -32,6 +52,41 @@
 int64_t cross(QPoint o, QPoint a, QPoint b)
 {
     return int64_t(a.x() - o.x()) * (b.y() - o.y()) - int64_t(a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Sorts the way prev→at→next into four groups: 3 bends towards the covered side, 2 goes straight
+// on, 1 bends away from it and 0 doubles back.
+int turnRank(QPoint prev, QPoint at, QPoint next)
+{
+    const int64_t side = cross(prev, at, next);
+    if (side != 0)
+        return side > 0 ? 3 : 1;
+    const int64_t dot = int64_t(at.x() - prev.x()) * (next.x() - at.x())
+        + int64_t(at.y() - prev.y()) * (next.y() - at.y());
+    return dot > 0 ? 2 : 0;
+}
+
+// True when going on to a bends further towards the covered side than going on to b.
+bool bendsMore(QPoint prev, QPoint at, QPoint a, QPoint b)
+{
+    const int rankA = turnRank(prev, at, a), rankB = turnRank(prev, at, b);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return cross(at, b, a) > 0;
+}
+
+// The unused edge that leaves at and stays closest to the covered side, or null if there is none.
+// The edges must be sorted by edgeLess.
+OpenEdge *pickNext(std::vector<OpenEdge> &edges, QPoint prev, QPoint at)
+{
+    auto it = std::lower_bound(edges.begin(), edges.end(), at,
+                               [](const OpenEdge &e, QPoint p) { return pointLess(e.from, p); });
+    OpenEdge *best = nullptr;
+    for (; it != edges.end() && it->from == at; ++it) {
+        if (!it->used && (!best || bendsMore(prev, at, it->to, best->to)))
+            best = &*it;
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     if (a == b)
         return;
     // A stored edge running the other way is shared with a neighbour inside the union, so both
-    // copies vanish. Repeats in the same direction are counted instead.
+    // copies vanish. Repeats in the same direction are counted instead. What stays is the net
+    // count of each edge, whatever order the polygons came in.
     const EdgeKey reverse{pack(b), pack(a)};
     if (auto it = m_edges.find(reverse); it != m_edges.end() && it->second > 0) {
         if (--it->second == 0)
@@ -84,32 +140,36 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // Outgoing edges by start point; each is walked once.
-    std::unordered_multimap<uint64_t, uint64_t> outgoing;
-    outgoing.reserve(size_t(m_open));
+    // The leftover edges, sorted by start point; each is walked once.
+    std::vector<OpenEdge> edges;
+    edges.reserve(size_t(m_open));
     for (const auto &[key, count] : m_edges)
         for (int32_t i = 0; i < count; ++i)
-            outgoing.emplace(key.from, key.to);
+            edges.push_back({unpack(key.from), unpack(key.to)});
     m_edges.clear();
     m_open = 0;
+    std::sort(edges.begin(), edges.end(), edgeLess);
 
     std::vector<QPoint> &loop = m_scratch;
-    while (!outgoing.empty()) {
-        // Each loop starts at any remaining edge and follows outgoing edges until it is back at
-        // the start. Where a corner has several outgoing edges, any of them will do for the
-        // winding.
-        auto first = outgoing.begin();
-        const uint64_t start = first->first;
-        uint64_t at = first->second;
-        outgoing.erase(first);
-        loop.assign(1, unpack(start));
+    for (OpenEdge &first : edges) {
+        if (first.used)
+            continue;
+        // Each loop starts at the first unused edge and follows outgoing edges until it is back at
+        // the start. Where a corner has several outgoing edges, any of them would do for the
+        // winding; pickNext stays on the covered side, so cells that only touch there come apart.
+        first.used = true;
+        const QPoint start = first.from;
+        QPoint from = start;
+        QPoint at = first.to;
+        loop.assign(1, start);
         while (at != start) {
-            loop.push_back(unpack(at));
-            auto next = outgoing.find(at);
-            if (next == outgoing.end())
+            loop.push_back(at);
+            OpenEdge *next = pickNext(edges, from, at);
+            if (!next)
                 break; // cannot happen for closed polygons; the loop is closed as it is
-            at = next->second;
-            outgoing.erase(next);
+            next->used = true;
+            from = at;
+            at = next->to;
         }
         // Corners on a straight run add nothing.
         std::vector<QPoint> kept;
